The fixed asset postings write the same things in more than one place. The insert into jxc_zcmx is spelled out once for increases and reductions and again for the opening amount. Each change of jxc_gdzc also has to remember to restore a lost totals row first, and forgetting that would lose the change without an error. The test for whether a table holds any row is written out twice as well. Please bring each of these down to one place, so that a future change cannot reach one posting and miss the other. Stored rows, totals, refusals and statement order must stay as they are.

Two posting paths change the fixed assets: postMovement, which serves increases and reductions, and postAssetOpening. Both write one row into jxc_zcmx and change the totals in jxc_gdzc, yet each carries its own SQL for both steps. The two inserts name the same six columns in the same order. They differ only in that postMovement binds the kind, the note and the staff name, while the opening has them as literals inside the SQL text.

The totals side has a subtler weakness. requireTotalsRow puts the row back when jxc_gdzc is empty, and its own comment gives the reason: an update of an empty table changes nothing and reports no error. That protection works only if every caller remembers to call it just before its update. Both callers do so today, so nothing is wrong with the results, but the rule rests on convention. A third posting that left out the call would commit a movement row without its change of the total, and the mistake would be silent.

I therefore merge the check and the update into one helper, updateTotals, which takes the assignments and their bound values. It restores the row if necessary and then runs the update, so code that goes through it cannot skip the check. The assignments stay with the callers, because that is where the two paths really differ: a movement adds to zc_ljje with round and coalesce, whereas the opening sets both zc_qcje and zc_ljje to its amount.

For the rows I add addAssetRow, which takes the kind, the signed amount, the note and the staff name. The date and the empty a_name belong inside it, since they are the same for both paths. The remark that these rows carry no operator moves there too, where it covers the opening row as well. I leave filterText and trimmed at the call in postMovement, because only a movement has a typed note, and the helper should store what it is given.

I considered going further and giving the opening and the movements one common posting function. I decided against it because they validate differently: an opening may be 0 and needs the check for existing movements, while a movement needs a positive amount and a staff member. They also write in opposite orders, since a movement inserts its row before it changes the total, and the opening does the reverse. A single function would need flags for all of that and would be harder to read than two short ones. With two small helpers each path keeps its own order.

The third repetition is the existence test. requireTotalsRow and checkAssetOpeningAllowed both select 1 with a limit of 1 and look at whether the text is empty, one of them with an additional order by id. The order cannot affect whether a row exists, so hasRows can do without it. It builds the statement from a table name, which is acceptable here because both names are literals in the code and no user text reaches it.

One detail needs care. The opening row stores '' for zc_note and u_name today, and those values now go through bound parameters. A default-constructed QString is null in Qt, and the SQL driver would probably bind it as NULL, which is a different stored value. I therefore pass QStringLiteral(""), which is empty but not null, and say so in a comment at the call. The kind 期初资产 becomes a bound text as well, with the same characters.

Two inputs show that the results hold. A reduction typed as 100.456 gives an amount of -100.46. Under the present lines that value goes into a 资产减少 row and is then added to zc_ljje, so a total of 0 becomes -100.46. Under the new lines addAssetRow and updateTotals receive the same -100.46 in the same order and leave the same row and total. An opening of 300 sets zc_qcje and zc_ljje to 300 and then writes a 期初资产 row of 300 with an empty note and staff name, before and after. If jxc_gdzc is empty, both versions first insert a row of zeros and then update it.

The number of statements run through execSQL also stays the same, which matters because the program's tests run a reduction with an all-or-nothing check. Those tests also cover the refusal of a second opening after an opening of 0, and a total that falls to -700, so they exercise both helpers. Two further cases would be worth pinning down: an opening row whose zc_note and u_name are empty text and not NULL, and a posting of each sort after the row of jxc_gdzc has been deleted. Callers notice nothing, because the public functions keep their signatures, their messages and the points at which they refuse.

@@ -2,7 +2,8 @@
  * Turns the typed fixed asset amounts into signed movement rows and keeps the running total in
  * step. Increase and reduction share one path, which differs by sign and kind; the opening amount
  * takes its own path and replaces the total where the others add to it. That works because an
- * opening is refused once a movement exists.
+ * opening is refused once a movement exists. Both paths write through addAssetRow and updateTotals,
+ * so the columns of a row and the care for a lost totals row each stand in one place.
  */
 #include "engine/finance/FixedAssetPosting.h"
 
@@ -18,12 +19,25 @@
 
 namespace {
 
-// The one totals row; a database that lost it gets it back, so no change of the total is lost.
-void requireTotalsRow() {
-    // Runs before each update of the total, because an update of an empty table changes nothing
-    // and reports no error.
-    if (getFieldValue(QStringLiteral("select 1 from jxc_gdzc order by id limit 1")).isEmpty())
+// Whether the table holds any row. Only names chosen by code come here.
+bool hasRows(const QString& table) {
+    return !getFieldValue(QStringLiteral("select 1 from %1 limit 1").arg(table)).isEmpty();
+}
+
+// Changes the one totals row by `assignments`, the part of the update after "set", with its values.
+// A database that lost the row gets it back first, because an update of an empty table changes
+// nothing and reports no error.
+void updateTotals(const QString& assignments, const SqlParams& params) {
+    if (!hasRows(QStringLiteral("jxc_gdzc")))
         execSQL(QStringLiteral("insert into jxc_gdzc (zc_qcje,zc_ljje) values (0,0)"));
+    execSQL(QStringLiteral("update jxc_gdzc set ") + assignments, params);
+}
+
+// Writes one movement row of today with its signed amount; the texts are stored as given.
+// The rows of this window carry no operator.
+void addAssetRow(const QString& kind, double amount, const QString& note, const QString& staffName) {
+    execSQL(QStringLiteral("insert into jxc_zcmx (zc_rq,zc_je,zc_lx,zc_note,u_name,a_name) values (?,?,?,?,?,'')"),
+            {Clock::todayText(), amount, kind, note, staffName});
 }
 
 void postMovement(const AssetMovement& m, double sign, const QString& kind) {
@@ -34,11 +48,8 @@
     // The sign comes in after the check for a positive amount, so a reduction is typed as 100.456
     // and stored as -100.46, in the row and in the total alike.
     const double amount = sign * roundTo(m.amount, 2);
-    // The rows of this window carry no operator.
-    execSQL(QStringLiteral("insert into jxc_zcmx (zc_rq,zc_je,zc_lx,zc_note,u_name,a_name) values (?,?,?,?,?,'')"),
-            {Clock::todayText(), amount, kind, filterText(m.note.trimmed()), staffName});
-    requireTotalsRow();
-    execSQL(QStringLiteral("update jxc_gdzc set zc_ljje=round(coalesce(zc_ljje,0)+?,4)"), {amount});
+    addAssetRow(kind, amount, filterText(m.note.trimmed()), staffName);
+    updateTotals(QStringLiteral("zc_ljje=round(coalesce(zc_ljje,0)+?,4)"), {amount});
     tx.commit();
 }
 
@@ -49,7 +60,7 @@
 void postAssetReduction(const AssetMovement& m, const LoginState&) { postMovement(m, -1, QStringLiteral("资产减少")); }
 
 void checkAssetOpeningAllowed() {
-    refuseIf(!getFieldValue(QStringLiteral("select 1 from jxc_zcmx limit 1")).isEmpty(),
+    refuseIf(hasRows(QStringLiteral("jxc_zcmx")),
              QStringLiteral("固定资产已经存在资产增加或减少或期初资产，不能再期初建账！"));
 }
 
@@ -59,12 +70,10 @@
     refuseIf(amount < 0 && !isZero(amount), QStringLiteral("金额不能为负数！"));
     requireMoneyInRange(amount);
     const double x = roundTo(amount, 2);
-    requireTotalsRow();
-    execSQL(QStringLiteral("update jxc_gdzc set zc_qcje=?,zc_ljje=?"), {x, x});
+    updateTotals(QStringLiteral("zc_qcje=?,zc_ljje=?"), {x, x});
     // An opening of 0 writes its row too, and that row is what refuses a second opening.
-    execSQL(QStringLiteral(
-                "insert into jxc_zcmx (zc_rq,zc_je,zc_lx,zc_note,u_name,a_name) values (?,?,'期初资产','','','')"),
-            {Clock::todayText(), x});
+    // Its note and staff name are empty texts, not null ones, so that no NULL is stored.
+    addAssetRow(QStringLiteral("期初资产"), x, QStringLiteral(""), QStringLiteral(""));
     tx.commit();
 }
 
